Key handling works fully only for Latin letters and the main key block. The keypad's arrow and page keys do nothing with Num Lock off, although keypad Enter works. On a keyboard set to Cyrillic, Greek or another non-Latin script, pressing Ctrl and a letter key does nothing, so shortcuts are out of reach. AltGr on Windows, reported as left Ctrl plus right Alt, turns a typed letter into a Ctrl shortcut.

Keypad navigation should work while Num Lock is off. Keys that type non-Latin letters should count as the Latin letter at the same position. AltGr presses should arrive without Control.

The SDL_KEYDOWN case does two things: it reads the control flag from the modifier bits, and it asks KeyFor for a key code. KeyFor receives only event.key.keysym.sym, so everything it decides rests on the keycode. It maps SDLK_a to SDLK_z to upper-case letters, handles a short list of named keys, and returns 0 for the rest. A key of 0 is never queued, so an unmapped press vanishes without a trace.

The three faults share one cause: a keycode alone does not say what the press means. For a keypad digit, the meaning depends on Num Lock, which is in keysym.mod. For a letter key on a Russian or Greek layout, the useful information is the physical position, which is in keysym.scancode. For AltGr, the meaning lies in which Ctrl and which Alt are down, whereas the present test against KMOD_CTRL merges left and right Ctrl. I therefore want the key lookup to take the whole SDL_Keysym.

The keypad is the simplest part. SDLK_KP_ENTER is already mapped to KeyReturn, so the keypad is clearly meant to be usable, but its arrows and page keys fall through to the default. With Num Lock off, SDLK_KP_4 gives 0 today and nothing is queued. After the change the same press gives KeyLeft, which is 0x25. The digits 6, 8 and 2 become right, up and down, while 9 and 3 become page up and page down.

With Num Lock on, a keypad digit is a digit, and this host has no code for digits, so it should keep giving nothing. That is why the lookup checks KMOD_NUM before it looks at the digits. Enter has to be answered before that check, because it means Return in either state and works in both today. The keypad's 7, 1 and 5 stay without a meaning, since KeyCode has no entry for Home, End or Clear. I also leave Shift out of the decision and follow Num Lock alone, which keeps the rule easy to predict.

The letters matter more, because the accelerator table is keyed by an upper-case letter held with Control. On a Russian layout, the key at the position of C reports the Cyrillic letter with code point 0x441. That value is far above SDLK_z, so Ctrl with that key queues nothing today. After the change the scancode SDL_SCANCODE_C turns it into 'C' with control set, exactly as on a Latin layout.

The obvious alternative is to read every letter from its scancode, and I reject it. On a French or Dvorak layout the printed letters sit at other positions than on a US keyboard, and those users rightly get the letter they see. So the keycode stays the first authority: if it lies between SDLK_a and SDLK_z, the result is the same as now. The position is consulted only when the layout gives a character from another script.

That fallback needs a lower bound. Taking everything above ASCII would be too wide, because some Latin layouts put an accented letter at a position where a US keyboard has a plain one, and the plain letter is then elsewhere on the same keyboard. Two keys would then give the same letter. I start at 0x370, where the Greek block begins, so the accented letters of the Latin-1 and Latin Extended-A and -B blocks keep giving nothing. A key that types ASCII punctuation also stays as it is, since Dvorak has punctuation at letter positions.

The fallback needs a second condition as well. Keys that type no character, such as the function keys, have a keycode made from their scancode with SDLK_SCANCODE_MASK set. As a number, that is much larger than 0x370, so a bare comparison would take these keys for foreign letters. The position check would still turn most of them away, but I prefer the predicate to be right by itself, so it tests the mask explicitly. The scancode must then lie between SDL_SCANCODE_A and SDL_SCANCODE_Z. A Cyrillic letter at the semicolon position, for example, has no Latin counterpart and gives 0.

AltGr is the opposite kind of fault, because a press does too much. Windows reports AltGr as left Ctrl plus right Alt. On a Polish layout AltGr with A types an accented letter, but the keycode is still SDLK_a and KMOD_CTRL matches the left Ctrl bit. Today that queues 'A' with control true, which an accelerator can take as Ctrl+A. After the change it queues 'A' with control false.

The new control test reads the two Ctrl bits separately. Right Ctrl always counts, because it is never part of AltGr. Left Ctrl counts unless right Alt is down. The cost is that somebody who deliberately holds left Ctrl and right Alt no longer gets a Control key. The modifier bits are identical in both situations, so the two cannot be told apart here, and a typed letter firing a shortcut is the worse result. Left Ctrl with left Alt still counts as Control.

The repeat rule needs care because it depends on the same flag. Today a repeated key is dropped when control is set, so that a held Ctrl+A does not open box after box. I keep that rule with the corrected flag. A held AltGr letter therefore repeats like any plain letter, which follows from treating it as one. Arrow keys from the keypad repeat without Control just as the main arrows do.

For structure, I split the lookup by the part of the keysym each step needs: letters, keypad keys and named keys, with KeyFor trying them in that order. The order cannot change an existing result, because no keycode is answered by two of the steps once keypad Enter belongs to the keypad step. The control flag, the repeat rule and the queueing move to TranslateKey, so the SDL_KEYDOWN case becomes a single call. Both the old and the new helpers are internal to this file, so TranslateInput keeps its signature and host_sdl.cpp needs no change.

I use only constants and fields of SDL's event records and call no SDL function. The header promises that the translation needs no window or display, and a query such as asking SDL for the current modifier state would weaken that. It would also be less accurate, since the event carries the modifiers as they were at the press. Tests can therefore describe every case by filling in sym, scancode, mod and repeat.

Tests should pin down both sides of each rule. SDLK_KP_4 gives KeyLeft without KMOD_NUM and nothing with it, while SDLK_KP_ENTER gives KeyReturn in both states. Code point 0x441 at SDL_SCANCODE_C with KMOD_LCTRL gives 'C' with control, and SDLK_a at SDL_SCANCODE_Q still gives 'A', which proves that a Latin keycode wins over the position. An accented 0xE9 at SDL_SCANCODE_W gives nothing. For the modifiers, SDLK_a with KMOD_LCTRL and KMOD_RALT arrives without control, and adding KMOD_RCTRL brings control back.

@@ -1,10 +1,15 @@
 // Mouse and finger as the stylus, keys as keys: SDL events become the
-// host's input queue.
+// host's input queue. A key is read from its keycode, its position and the
+// modifiers together, so that the keypad and keyboards of other scripts work.
 #include "platform/host_sdl_input.h"
 
 #include "platform/window.h"
 
 namespace {
+
+// Where the Greek block starts. The accented letters of Latin layouts lie below it; Cyrillic,
+// Hebrew, Arabic and the other scripts lie above it.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
 
 // Records the point as the last one sent, so StylusMotion and StylusRelease can skip a move to the
 // screen pixel the game already has.
@@ -73,23 +78,79 @@
     *y = FingerCoordinate(touch.y, windowHeight);
 }
 
-int KeyFor(SDL_Keycode sym) {
+// True for a key whose character belongs to another script. Keys that type no character carry
+// SDLK_SCANCODE_MASK in their keycode; without the second test they would pass for huge code
+// points.
+bool TypesNonLatin(SDL_Keycode sym) {
+    return sym >= FIRST_NON_LATIN && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// The upper-case letter a key stands for, or 0.
+int LetterFor(const SDL_Keysym& keysym) {
+    // What the layout types comes first, so AZERTY and Dvorak users get the letter they see.
     // Letters become upper-case ASCII: SDLK_c gives 'C'.
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return 'A' + (keysym.sym - SDLK_a);
+    // An accented letter or a punctuation mark of a Latin layout is not a letter here: the plain
+    // letter has a key of its own.
+    if (!TypesNonLatin(keysym.sym)) return 0;
+    // On a Russian layout the key at C types U+0441. It counts as the Latin letter at its
+    // position, so Ctrl+C works there too.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "letter scancodes must be consecutive");
+    int position = (int)keysym.scancode - (int)SDL_SCANCODE_A;
+    // Other scripts have letters beyond the 26 positions, at the semicolon for example.
+    if (position < 0 || position > 'Z' - 'A') return 0;
+    return 'A' + position;
+}
+
+// What a keypad key stands for, or 0.
+int KeypadKeyFor(const SDL_Keysym& keysym) {
+    // Enter is the same key whatever Num Lock says.
+    if (keysym.sym == SDLK_KP_ENTER) return KeyReturn;
+    // With Num Lock on the others are digits, which the host has no keys for.
+    if (keysym.mod & KMOD_NUM) return 0;
+    switch (keysym.sym) {
+        case SDLK_KP_4: return KeyLeft;
+        case SDLK_KP_6: return KeyRight;
+        case SDLK_KP_8: return KeyUp;
+        case SDLK_KP_2: return KeyDown;
+        case SDLK_KP_9: return KeyPageUp;
+        case SDLK_KP_3: return KeyPageDown;
+        // Home, End and the middle key have no KeyCode.
+        default: return 0;
+    }
+}
+
+// The keys of the main block that are no letters, or 0.
+int NamedKeyFor(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_LEFT: return KeyLeft;
         case SDLK_RIGHT: return KeyRight;
         case SDLK_UP: return KeyUp;
         case SDLK_DOWN: return KeyDown;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return KeyReturn;
+        case SDLK_RETURN: return KeyReturn;
         case SDLK_ESCAPE: return KeyEscape;
         case SDLK_PAGEUP: return KeyPageUp;
         case SDLK_PAGEDOWN: return KeyPageDown;
         case SDLK_F1: return KeyF1;
-        // Zero means no key; TranslateInput queues nothing for it.
         default: return 0;
     }
+}
+
+// Zero means no key; TranslateKey queues nothing for it. No key is known to two of the steps, so
+// their order decides nothing.
+int KeyFor(const SDL_Keysym& keysym) {
+    int key = LetterFor(keysym);
+    if (!key) key = KeypadKeyFor(keysym);
+    if (!key) key = NamedKeyFor(keysym.sym);
+    return key;
+}
+
+// Windows reports AltGr as left Ctrl plus right Alt. AltGr+A types a character on many layouts
+// and must not pass for Ctrl+A.
+bool ControlHeld(Uint16 mod) {
+    // Right Ctrl is never part of AltGr.
+    if (mod & KMOD_RCTRL) return true;
+    return (mod & KMOD_LCTRL) && !(mod & KMOD_RALT);
 }
 
 }  // namespace
@@ -132,6 +193,19 @@
     return true;
 }
 
+namespace {
+
+void TranslateKey(SdlInput* input, const SDL_KeyboardEvent& event) {
+    int key = KeyFor(event.keysym);
+    if (!key) return;
+    bool control = ControlHeld(event.keysym.mod);
+    // A held Ctrl+A must not open box after box. Keys without Control repeat.
+    if (control && event.repeat) return;
+    EnqueueInput(input, HostInput{HostKeyDown, 0, 0, key, control});
+}
+
+}  // namespace
+
 void TranslateInput(SdlInput* input, const SDL_Event& event, const ScreenLayout& layout, int windowWidth,
                     int windowHeight) {
     int x, y;
@@ -185,14 +259,9 @@
             else
                 StylusMotion(input, layout, StylusFinger, x, y);
             break;
-        case SDL_KEYDOWN: {
-            bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            int key = KeyFor(event.key.keysym.sym);
-            // A held Ctrl+A must not open box after box.
-            if (key && !(control && event.key.repeat))
-                EnqueueInput(input, HostInput{HostKeyDown, 0, 0, key, control});
-            break;
-        }
+        case SDL_KEYDOWN:
+            TranslateKey(input, event.key);
+            break;
         default:
             break;
     }
